Some map editor tests can pass without having done what they describe. When a plot adds nothing, the plotting helper hands back the entry of an earlier gate. The ground marks session passes over a step that has no effect, because marks nobody touched are still current, and it also runs on after a fatal failure inside a step. The zoom half of the Escape test never establishes that a drag is under way. These situations should fail where they arise, so that a green run means the plots, session steps and drag really happened. The existing checks stay.

The weakness here lies in the tests' own logic, not in the map editor. Several of them perform an action and then check a condition that also holds when the action did nothing. Such a test still runs green after the action stops working, and that is exactly when it ought to speak up.

The clearest case is the fixture's plot(). It calls editor.plot(), picks the list of the current mode and returns list.at(list.size() - 1). Nothing compares the size before and after. Suppose the race list holds just the gate at X 10, and a call for the gate at X 40 is refused. The helper then returns the text of the gate at X 10 as if it were the new one. On an empty list the index is -1, and at() reads that as the empty text. A test that ignores the return value learns nothing at all, and one that uses it compares against the wrong gate.

The remedy is to choose the list first, remember its size, plot, and expect exactly one more entry. In the example, the size stays at 1 where 2 is expected, so the failure appears at the plot itself. I use EXPECT_EQ and not ASSERT_EQ because plot() returns a std::string, and a fatal assertion only works in a function that returns void. The helper therefore still returns the last entry after a failure, but the failure is already recorded.

The ground marks session has the same weakness on a larger scale. Its loop calls step.run() and then expectMarksCurrent(). That helper compares the kept marks with freshly computed ones, and the comparison holds trivially if the step left everything alone. If the drag in the move step missed its post, or the save were cancelled, the loop would go on as though the step had been exercised. The check at the end that lstRace is not empty would probably catch only a few of these cases.

I considered giving each step its own expectation, but that would repeat the exact results of plotting, undo and loading in a test whose subject is the marks. A single comparison in the loop suits it better: record the state before the step and require a different state after it. The state consists of the entries of both lists, the map's heightMapGeneration() and the editor's trackChanged(). The generation goes up with every load and clear of the height map, so the ground steps show up even though they leave the lists alone.

Save is the step that needs trackChanged(), since it alters neither the lists nor the ground. Before it the session has plotted and moved gates, so the track differs from its baseline and the value is true; a save that writes the file makes it false. A cancelled save leaves it true, both snapshots are equal, and the loop reports that the step changed nothing. New and load show up through the entries, which are cleared and then read back from the same file.

One step needs more than the comparison. The replace step first plots a gate at X 5, so the list has changed even if mnuReplace does nothing. By the comment in that step, the race gates stand at X 10, 80, 40 before the plot. If the replacement were ignored, the list would be 10, 80, 40, 5 and row 1 would still be the gate at 80. With the replacement, row 1 is the gate at 5. Reading row 1 through gateFromEntry and expecting a left post at X 5 tells the two apart without tying the test to the entry's full text.

Fatal failures need handling too. An ASSERT inside a step leaves only that step's lambda, as the comment above the steps says, and one inside expectMarksCurrent() leaves only that helper. The loop then carries on, although each step relies on what the earlier ones left, so the first real failure is followed by misleading ones. Checking HasFatalFailure() after the step and again after the marks comparison ends the test at the right place, with the SCOPED_TRACE name still attached. The comment above the steps has to describe this as well.

The last spot is the second half of the Escape test. It presses, drags, zooms in, releases and expects the entry unchanged. If the press did not start a drag, perhaps because the earlier Escape left the tool in a bad state, the entry would be unchanged as well. Requiring preview() before the zoom step proves that a drag exists, just as the first half does. The zoom starts at 2 and the upper limit is 4, so zoomIn() has room to succeed and its result can be asserted too. I do not assert what preview() gives right after the zoom, because the test only promises that the entry survives.

No production behaviour is involved, and the existing expectations remain as they are. What has to be confirmed is that all the existing calls of plot() do append a gate; the expected entries in these tests suggest that they do. It is also worth temporarily turning a step's body into a no-op and checking that the loop names that step.

@@ -64,8 +64,12 @@
         type(s.Y1val, std::to_string(y));
         type(s.Angle, std::to_string(angle));
         type(s.Zval, std::to_string(grey));
+        const GateList &list = s.optRace.isOn() ? s.lstRace : s.lstOther;
+        const int before = list.size();
         editor.plot();
-        const GateList &list = s.optRace.isOn() ? s.lstRace : s.lstOther;
+        // A plot that adds nothing would otherwise pass off the entry of an earlier gate as the
+        // new one.
+        EXPECT_EQ(list.size(), before + 1) << "no gate plotted at " << x << ", " << y;
         return list.at(list.size() - 1);
     }
 
@@ -101,6 +105,21 @@
         return { s.X1val.text(), s.Y1val.text(), s.Angle.text(), s.Zval.text(), s.Radius.text(),
             s.X2val.text(), s.Y2val.text(), s.Zelev.text(), s.chkCount.text(), s.RaceCount,
             s.OtherCount };
+    }
+
+    // What a step of a session on the track can change. Equal values before and after a step mean
+    // that the step did nothing.
+    struct Session
+    {
+        Entries race, other;
+        int groundGeneration; // goes up with every load and clear of the height map
+        bool trackChanged; // the one thing here that a save changes
+        bool operator==(const Session &) const = default;
+    };
+    Session session() const
+    {
+        return { s.lstRace.entries(), s.lstOther.entries(), map.heightMapGeneration(),
+            editor.trackChanged() };
     }
 
     // The marks kept by the map editor equal those worked out afresh.
@@ -259,7 +278,9 @@
     // A drag cut short by a zoom step changes nothing either.
     map.press(at(100, 100));
     map.drag(at(120, 120));
-    map.zoomIn();
+    // Without a drag under way the zoom step would have nothing to cut short.
+    ASSERT_TRUE(map.preview());
+    ASSERT_TRUE(map.zoomIn());
     map.release(at(120, 120));
     EXPECT_EQ(s.lstRace.entries(), Entries { entry });
 }
@@ -379,7 +400,9 @@
     const std::string saved = folder.file("track.chk");
     // The steps form one session: each runs on the lists, mode and ground that the earlier ones
     // left, so they cannot be reordered or run alone. A failed ASSERT inside a step leaves just
-    // its lambda.
+    // its lambda, so the loop below looks for one and ends the session there. Each step must also
+    // change something that session() holds: marks that nothing has touched are current anyway,
+    // and comparing them would tell nothing about the step.
     struct Step
     {
         const char *name;
@@ -409,6 +432,11 @@
                 // By their X, the race gates were 10, 40, 80; insert made that 10, 80, 40; the new
                 // gate 5 now takes row 1, leaving 10, 5, 40.
                 editor.choosePopupEntry(PopupEntry::mnuReplace);
+                // The plot alone already changes the list, so the replacement is checked here:
+                // without it, row 1 would still hold the gate at X 80.
+                const auto replaced = gateFromEntry(s.lstRace.at(1));
+                ASSERT_TRUE(replaced);
+                EXPECT_EQ(replaced->left.x, 5.0);
             } },
         { "delete",
             [&] {
@@ -446,8 +474,15 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        const Session before = session();
         step.run();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(session() == before) << "the step changed nothing";
         expectMarksCurrent();
+        // An ASSERT in there leaves just the helper, and the later steps build on this one.
+        if (HasFatalFailure())
+            return;
     }
     // Guards against a session that ends with no race gates, where the last comparisons would hold
     // for nothing.
